`explain` takes a frame only as finished hexadecimal digits. To ask how the same frame fares in another VLAN or with another priority, I have to work out the VLAN tag's four octets by hand and insert them behind the addresses, where a slip quietly asks about a different frame. I want `--vlan VID` and `--priority PRIORITY` to put such a tag into a frame that comes in by a user port. Either one alone should do, with the other field 0. Values that do not fit, frames too short for a tag, and frames from the CPU should be refused with a clear sentence.

Today `explain` takes the port from `ingress_port`, takes the octets from `requested_frame`, and uses those octets unchanged. The two entries of `kExplainOptions`, `port` and `cpu`, only say where the frame comes in. Nothing in a request says anything about a VLAN or a priority, so a user who wants a tagged frame has to write the tag into the digits.

That is awkward, because the VLAN and the priority are what one most often varies when asking a switch what it would do. The second half of a tag packs the priority into the top three bits, then one drop-eligible bit, then twelve bits of VLAN. VLAN 10 with priority 5 is a00a, which few people write down without a calculation. A wrong digit is still valid hexadecimal, so the answer is a correct account of a frame that nobody meant to ask about.

I add two options, `vlan` and `priority`, both of kind `kOwn` like the present ones, because they describe the question and do not select rows of the answer. The comment above the table says that both options are read by `ingress_port`, which stops being true with four entries, so I reword it to say who reads which. The help of each new option gives its range, since a VLAN filter elsewhere in the program accepts lists and ranges, while this option takes exactly one number.

Either option alone is enough to ask for a tag, and the missing field is 0. `--priority 5` alone therefore makes a tag with VLAN 0, which is the usual priority-tagged frame and worth being able to ask about. `--vlan 10` alone gives priority 0. If neither is given, `requested_tci` returns nothing and `explain` uses the octets of `requested_frame` as it does today, so existing requests with just a port and a frame get the same account.

Take a frame that begins ffffffffffff 020000000001 0800, sent to port 3. At present the only way to ask about VLAN 10 with priority 5 is to type 8100a00a between 020000000001 and 0800. With `--vlan 10 --priority 5`, the shift gives 5 << 13 = 40960, and with 10 that makes 40970, or 0xa00a. The tag goes in behind the twelve octets of addresses, and 0800 follows it. With `--priority 5` alone the second half of the tag is a000.

The ranges are those of the tag's fields, 0 to 4095 and 0 to 7. I could refuse 0 and 4095 as VLANs, but `explain` exists to tell what the chip does with odd frames, and both values can appear on a real cable. The neighbouring `kMaxFrame` follows the same idea and leaves it to the chip to say what is too long for a port. A value that does not fit its field is different, because cutting it down would silently ask about another VLAN. So 4096 is refused with "--vlan must be a number from 0 to 4095."

`number_of` does this check for both options. Anything that is not a JSON integer becomes -1 and takes the same refusal, so a text or a fraction cannot slip through. An unsigned value too large for `int64_t` wraps to a negative number and is refused as well. The port already arrives as a JSON integer when it is a number, so `vdevctl` probably converts the values of other `kOwn` options in the same way; that still has to be checked with the real command.

Frames from the CPU need a separate decision. The option `cpu` says that such a frame comes with its switch tag, and that tag stands where a VLAN tag would go. Putting the VLAN tag in front would probably hide the switch tag from the chip, and putting it behind would require this code to know the layout of the switch tag. I refuse the combination instead. The test is on the resulting chip port, so it also covers the CPU being named through `--port`.

A frame of fewer than `chip::kAddressBytes` octets has no place for the tag, and inserting at that offset would run past the end of the vector. `add_tag` refuses it before touching the frame. Such a short frame can still be asked about without the new options, because the check only runs when a tag is wanted. A frame of exactly the two addresses is accepted, and the tag is then simply appended.

For the tag itself I use `chip::write16` and the constants from `frame.h`, which the receiving side already uses to put back a tag that the kernel has stripped. That keeps one definition of the offsets and of the tag type. If the digits already contain a tag, the new one goes in front of it and becomes the outer tag. I prefer that to rewriting the existing tag, because the digits the user typed stay intact and double-tagged frames come for free.

A port can be set to expect another tag type than `chip::kVlanTpid`. I do not pick the type from the port's settings: a host sends what it sends, and a mismatch between host and port is a thing `explain` should reveal. Someone who needs another type can still write the tag into the digits. An option for the type can follow if that turns out to be a common wish.

Tests should compare the account for a frame with `--vlan 10 --priority 5` against the account for the same frame with 8100a00a typed in, on the same device. They should do likewise for each option alone, and for a frame that already carries a tag. The refusals to pin down are 4096, 8 as a priority, -1, a text value, eleven octets with a tag wanted, and either option together with the CPU. A request without the new options should still give the account it gives now.

@@ -1,10 +1,13 @@
 // What would become of a frame, asked of a copy of the chip.
 #include "vdevice/chip/account/explain.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
 
+#include "vdevice/chip/frame/frame.h"
 #include "vdevice/inspect/account_json.h"
 #include "vdevice/inspect/account_text.h"
 #include "vdevice/inspect/subject.h"
@@ -16,11 +19,18 @@
 
 constexpr size_t kMaxFrame = 16384;  // the chip says itself what is too long for a port
 
-// Both options are of kind kOwn, so filter leaves the rows alone and ingress_port reads them
-// itself.
+// What fits into the fields of a VLAN tag. What becomes of VLANs 0 and 4095 is for the chip to say.
+constexpr int64_t kMaxVid = 4095;
+constexpr int64_t kMaxPriority = 7;
+constexpr int kPriorityShift = 13;  // above the 12 bits of the VLAN and the drop-eligible bit
+
+// All options are of kind kOwn, so filter leaves the rows alone: ingress_port reads the first two
+// itself, and requested_tci the others.
 constexpr Filter kExplainOptions[] = {
     {"port", "PORT", "the port that the frame comes in by", FilterKind::kOwn, {}},
     {"cpu", "", "the frame comes from the CPU, with its switch tag", FilterKind::kOwn, {}},
+    {"vlan", "VID", "put a VLAN tag with this VLAN into the frame: 0 to 4095", FilterKind::kOwn, {}},
+    {"priority", "PRIORITY", "put a VLAN tag with this priority into the frame: 0 to 7", FilterKind::kOwn, {}},
 };
 
 /** The chip port. */
@@ -45,6 +55,20 @@
     return *chip_port;
 }
 
+/** The number that the request gives for the option, or nothing if it does not have the option. */
+std::optional<uint16_t> number_of(const json &request, const char *option, int64_t most) {
+    const auto member = request.find(option);
+    if (member == request.end()) {
+        return std::nullopt;
+    }
+    // What is no integer is refused in the same way as a number out of range.
+    const int64_t number = member->is_number_integer() ? member->get<int64_t>() : -1;
+    if (number < 0 || number > most) {
+        throw Refusal{fmt::format("--{} must be a number from 0 to {}.", option, most)};
+    }
+    return static_cast<uint16_t>(number);
+}
+
 int digit_of(char letter) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     // OR-ing with 'a' ^ 'A' sets the letter-case bit, so 'B' is looked up as 'b' and found at 11;
@@ -55,6 +79,32 @@
         throw Refusal{"The frame must be text of hexadecimal digits."};
     }
     return static_cast<int>(digit);
+}
+
+/** Priority and VLAN of the tag that the request wants in the frame, as the tag holds them; nothing if it wants none. */
+std::optional<uint16_t> requested_tci(const json &request, int port) {
+    const auto vid = number_of(request, "vlan", kMaxVid);
+    const auto priority = number_of(request, "priority", kMaxPriority);
+    if (!vid && !priority) {
+        return std::nullopt;
+    }
+    // Behind the addresses of a frame from the CPU stands its switch tag, not a VLAN tag.
+    if (port == chip::Switch::kCpuPort) {
+        throw Refusal{"--vlan and --priority are only for frames that come in by a user port."};
+    }
+    // A field that is not given is 0: --priority alone makes a tag of VLAN 0.
+    return static_cast<uint16_t>(priority.value_or(0) << kPriorityShift | vid.value_or(0));
+}
+
+/** Puts a VLAN tag behind the addresses; a tag that the frame already has becomes the inner one. */
+void add_tag(std::vector<uint8_t> &frame, uint16_t tci) {
+    if (frame.size() < chip::kAddressBytes) {
+        throw Refusal{fmt::format("The frame must have at least {} octets to get a VLAN tag.", chip::kAddressBytes)};
+    }
+    frame.insert(frame.begin() + chip::kAddressBytes, chip::kVlanTagBytes, uint8_t{0});
+    uint8_t *tag = frame.data() + chip::kAddressBytes;
+    chip::write16(tag, chip::kVlanTpid);
+    chip::write16(tag + chip::kTypeBytes, tci);
 }
 
 std::vector<uint8_t> requested_frame(const json &request) {
@@ -78,7 +128,10 @@
 
 json explain(Device &device, const json &request) {
     const int port = ingress_port(device, request);
-    const std::vector<uint8_t> frame = requested_frame(request);
+    std::vector<uint8_t> frame = requested_frame(request);
+    if (const auto tci = requested_tci(request, port)) {
+        add_tag(frame, *tci);
+    }
     const bool with_texts = request.value(kTexts, false);
     json frames = json::array();
     // The explainer works on the current tables and time and may give several accounts for one
